When a build rules file has a misspelled key, the error says only that the key is unknown, or that a required string is missing. A group that lists a misspelled bundle gets a similarly bare message. The author must then look up the right spelling in the documentation or elsewhere in the file.

These messages should also point out the likely slip when there is a close match, with wrong capitals counting as close. A key the object already has should not be proposed in place of an unknown one. When nothing is close, the messages should stay as they are, and the same files should pass or fail as today.

The rules reader is strict about spelling. OnlyKeys throws a RuleFault for any key outside its list, and its comment gives the motive: without the check, "bultin" in a bundle rule would be ignored and the bundle would quietly count as not built in. So the mistake is caught, but the message stops at "unknown key" plus the quoted key. OnlyKeys has the list of valid keys in its hands at that moment and does not use it to help the author.

The same thing happens in two other places. String throws "needs the string" plus the key when a required key is absent, without looking at what the object holds instead. ReadGroups throws "which is no bundle of the rules" for an unknown member, although it receives the finished list of bundles. In each case the information that would settle the question is already an argument of the function that throws.

The String case deserves its own treatment. ReadBundle asks for the bundle's name before it checks for unknown keys, so a bundle rule that spells the key "nmae" never gets as far as the unknown key message. The author reads that the rule needs the string "name" while looking at a line that seems to have one. If I improved only OnlyKeys, this typo would keep its confusing message.

Reordering ReadBundle so that unknown keys are checked first would be another way to handle that. I don't want it, because reading the name early probably serves the later messages, which can then show the name beside the index. It is better to leave the order alone and let String compare the missing key with the keys that are present. The wording has to be turned around there, since the proposal is the misspelled key and not the right one: it asks whether "nmae" is a misspelling of "name".

Printing the full list of valid keys with every unknown key would be simpler, since it needs no comparison at all. For the app section that list is long, though, and for groups it would mean printing every bundle of the project. One proposed name is more useful, and saying nothing when there is no good candidate keeps the message honest.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, not two, because it is among the most common typing mistakes and the short keys depend on it. With plain insertions, deletions and substitutions, "nmae" is two away from "name", which is half the word. Counting the swap brings it down to one. This takes a table with three live rows, because a swap looks two rows back.

The limit has to grow with the length of the word. I allow one slip for every three bytes of the longer name, and never more than two. So "ap" may stand for "app", because the longer name has three bytes. On the other hand "ux" isn't proposed for "ui", because at two bytes the limit is zero and a single wrong letter changes half the name. Long bundle names that share an ending can still produce a guess the author didn't mean, such as "fx.bundle" for "ui.bundle" at two slips. I accept that, because the text is phrased as a question and the refusal itself comes first.

Capitals should not use up any of that allowance. Several keys are camel case, and typing "sortinglayers" for "sortingLayers" is an easy mistake, as is writing a whole key in capitals. I therefore lower both sides before counting, and do so for ASCII letters only, so the outcome doesn't depend on the locale. Matching itself remains exact: "sortinglayers" is still refused, and the message now names the right spelling.

Take a bundle rule that has "name" and "files" and also the key "bultin". Today the fault text is: unknown key "bultin". Of the three valid keys, only "builtin" is absent from the object, it is one missing byte away, and seven bytes allow two slips. The new text is: unknown key "bultin"; did you mean "builtin"? For a group that lists "levle01" while the rules define "level01", today's text ends at "which is no bundle of the rules". The new text continues with: did you mean "level01"?

One case in OnlyKeys could mislead. If an object has "builtin" and a stray "bultin" as well, proposing "builtin" would tell the author to write the same key twice. The candidates are therefore just the valid keys that the object lacks. In this example nothing close remains, so the message is the one printed today.

ReadGroups has its own special case, since a member may be something other than a string. Such a member is shown as its JSON text, so 5 is reported as: names 5. There is nothing to compare in that case, and calling get for a string on a number would throw, so I test is_string before asking for a proposal. A number or a null in the array keeps its present message. If two bundle names are equally near, the one that comes first in the rules is proposed, which makes the result predictable.

The cost is not a concern. The comparison runs only once a fault is certain, and the throw ends the reading, so it happens at most once per file. A length check rejects a candidate before any table is built when the two lengths differ by more than the limit. That also keeps odd input cheap, which matters a little because a fuzz target calls ReadBuildRules. An empty key can't produce a proposal, since every candidate is further away than its limit allows.

For callers, the signature and the conditions for success stay the same, because the new code runs only on paths that already throw. Only the text after the existing wording grows, so a check that looks for the present phrase inside the error should still match. A check that compares a complete message for a near miss would need the longer text. The build commands probably just print the error, and proposals go through Quote, so a strange key cannot break the line.

Tests should pin down the three messages with one near miss each: "bultin" in a bundle rule, "nmae" in place of "name", and a swapped pair of letters in a group's bundle name. A key in wrong capitals should get its proposal too. The silent side matters just as much: a key that resembles nothing, a two-letter name with one wrong letter, a stray key beside its correct form, and the group member 5 should all produce exactly the text they produce today.

@@ -2,7 +2,8 @@
  * Turns the JSON rules file of a build into a BuildRules struct and refuses unknown keys and
  * values out of range. ReadBuildRules loads the text and hands the parsed tree to Read, whose
  * helpers throw a RuleFault with the place and the reason; ReadBuildRules turns that into one
- * error line. The order of reading matters: bundle names are checked against the manifest name,
+ * error line. The message for a misspelled key or bundle name points out a close match, if any.
+ * The order of reading matters: bundle names are checked against the manifest name,
  * groups against the bundles, and the product name falls back to the manifest name. The output is
  * assigned only after the whole file has passed, so a failure leaves it untouched.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -30,14 +32,75 @@
     std::string what;
 };
 
+// `text` with its ASCII capitals in lower case; other bytes stay, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between `a` and `b`. A slip is a missing, extra or wrong byte, or two
+// neighbours swapped: "nmae" is one slip away from "name".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // `row[k]` is the distance from the first i bytes of `a` to the first k bytes of `b`. `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t wrong = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `text` is most likely a slip of, or empty when none is close. Wrong capitals
+// cost nothing, and the first of two equally close candidates wins.
+std::string Nearest(const std::string& text, const std::vector<std::string>& candidates) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string typed = LowerCase(text);
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        const size_t longer = std::max(typed.size(), candidate.size());
+        // One slip per three bytes: "ap" may mean "app", but "ux" is not taken for "ui".
+        const size_t allowed = std::min(kMaxSlips, longer / 3);
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(typed, LowerCase(candidate));
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `text`; empty when no candidate is close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(text, candidates);
+    return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
 // Makes a misspelled optional key an error. Without this, "bultin" in a bundle rule would be
 // ignored and the bundle would quietly count as not built in. Callers check first that the value
 // is an object.
 void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
     for (const auto& item : object.items()) {
         const std::string& key = item.key();  // a plain name: lambdas cannot capture structured bindings
-        if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end())
-            throw RuleFault{where, "unknown key " + Quote(key)};
+        if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) != keys.end())
+            continue;
+        // A key that the object already has cannot be the one meant, so it is not proposed.
+        std::vector<std::string> absent;
+        for (const char* k : keys)
+            if (object.find(k) == object.end()) absent.push_back(k);
+        throw RuleFault{where, "unknown key " + Quote(key) + DidYouMean(key, absent)};
     }
 }
 
@@ -48,7 +111,16 @@
                    std::string fallback = {}) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) throw RuleFault{where, "needs the string " + Quote(key)};
+        if (required) {
+            // ReadBundle asks for "name" ahead of its check for unknown keys, so a misspelled
+            // "name" is reported here and not by OnlyKeys.
+            std::vector<std::string> present;
+            for (const auto& item : object.items()) present.push_back(item.key());
+            const std::string slip = Nearest(key, present);
+            std::string what = "needs the string " + Quote(key);
+            if (!slip.empty()) what += "; is " + Quote(slip) + " a misspelling of it?";
+            throw RuleFault{where, what};
+        }
         return fallback;
     }
     if (!it->is_string()) throw RuleFault{where, Quote(key) + " must be a string"};
@@ -138,7 +210,16 @@
                 m.is_string() && std::any_of(bundles.begin(), bundles.end(), [&](const BundleRule& b) {
                     return b.name == m.get_ref<const std::string&>();
                 });
-            if (!known) throw RuleFault{where, "names " + m.dump() + ", which is no bundle of the rules"};
+            if (!known) {
+                std::string what = "names " + m.dump() + ", which is no bundle of the rules";
+                // Only a string can be a misspelled name.
+                if (m.is_string()) {
+                    std::vector<std::string> names;
+                    for (const BundleRule& b : bundles) names.push_back(b.name);
+                    what += DidYouMean(m.get<std::string>(), names);
+                }
+                throw RuleFault{where, what};
+            }
             g.bundles.push_back(m.get<std::string>());
         }
         groups.push_back(std::move(g));
